The overlap checks for sound cues exercise only the default limit of seven, although the limit is a public setting on the manager. A manager that ignored the setting would still pass. The counted plays also all begin together, so nothing shows that each play gives up its own place when its own time is over. Please cover a smaller and a larger limit, a limit raised while a play is still counted, and plays that begin at different times. The default of seven and the half-speed case must stay covered.

The overlap test loops over two time scales, 1.0 and 0.5, and does the same thing in both passes. It sends eight requests for `button`, expects `simultaneousPlayCount` to be 7, and checks that `cannonShot` still plays. It then moves game time to either side of the 0.7 s release point. The limit exists there only as the literals 7 and 8. In the manager it is `maxSimultaneousSounds`, a public `int` with a default of 7 that counts as scene data, so a scene may set another value.

That leaves two weaknesses. First, a manager that compared the count with a fixed seven and ignored the field would satisfy every expectation in this test. Second, all the `button` plays begin at the same moment, so the count goes from 7 to 0 in one go, as the comment there says. A release that set the count to zero, instead of taking off one play, would give the same result. The header promises that a play's count is released after 70 % of its clip, which is a statement about a single play.

For the first weakness I make the limit part of the loop's input. Each case holds a time scale and a limit: the two existing scales keep the limit 7, and two further cases use limits 2 and 10 at normal speed. Structured bindings keep the name `timeScale`, so the frame arithmetic further down stays valid as written. I choose one limit below the default and one above it because a fixed seven fails differently in each. A separate test for other limits would have to repeat the whole release sequence, so extending the table is cheaper.

The default still needs its own check, because assigning 7 in the first two cases would hide a changed default. I therefore expect `maxSimultaneousSounds` to be 7 on the fresh manager before assigning the case's limit. The literals then become expressions of `limit`: `limit + 1` requests, a count of `limit`, and `limit + 1` recorded effect plays, the last being the cannon shot. The `size_t` cast in that comparison avoids mixing signed and unsigned values. The null device never runs out of channels, so the limit of 10 is not cut short there.

With a limit of 2, the loop makes three `button` requests and expects a count of 2 and three effect plays including the shot. A manager stuck at seven would accept all three requests and report 3, which fails. With a limit of 10 there are eleven requests, and that same manager would stop at 7 instead of 10. Under the present eight requests and the default limit, its count is 7 and it passes.

The second weakness needs plays that start apart, which does not fit the loop, so it gets a test of its own. With a 1 s clip, one play starts at 0 s and another at 0.4 s, so their counts are due for release at 0.7 s and 1.1 s. At 0.8 s the count has to be 1, whereas a release that cleared the counter would give 0. A third play then takes the free place and is due at 1.5 s. The count is back at 2 after that play, 1 at 1.2 s and 0 at 1.6 s.

The same test starts with a limit of 1, sees a second request dropped, and raises the limit to 2 while the first play is still counted. The next play is then accepted, which shows that the field is read at each request. I leave out lowering the limit below the current count, because the header's wording does not spell that case out as plainly.

Timing is the main risk of a flaky check, since frame times are floats that add up. Every reading in the new test is at least 0.1 s, or two frames of 0.05 s, away from the nearest release, so rounding cannot tip it. The test ends by expecting exactly three effect plays out of six requests, which confirms that the three dropped requests never reach the device.

@@ -104,20 +104,27 @@
 TEST(SoundManager, OverlapLimitIsPerCueAndReleasedAfterSeventyPercentOfTheClipInGameTime) {
   // 0.7 s of game time releases a 1 s clip's count: bullet time (scale 0.5) doubles the
   // real time it takes. Frames of 0.05 s land either side of the boundary.
-  for (float timeScale : {1.0f, 0.5f}) {
-    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+  struct Case {
+    float timeScale;
+    int limit;
+  };
+  const Case cases[] = {{1.0f, 7}, {0.5f, 7}, {1.0f, 2}, {1.0f, 10}};
+  for (const auto& [timeScale, limit] : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale) + ", limit " + std::to_string(limit));
     SoundEngine e;
     SoundManager& sm = e.spawn();
+    EXPECT_EQ(sm.maxSimultaneousSounds, 7) << "the default";
+    sm.maxSimultaneousSounds = limit;
     // Gives the clip a known length of 1 s, from which the 0.7 s release time follows.
     e.audio.addEffect("button", 1.0);
     e.time.setTimeScale(timeScale);
-    // Eight requests against a limit of seven: the last is dropped without a play, a trace event
+    // One request more than the limit allows: the last is dropped without a play, a trace event
     // or a change to the count. The cannon shot still plays because it has a count of its own.
-    for (int i = 0; i < 8; ++i) sm.PlaySound(sm.button, true, 1);
+    for (int i = 0; i < limit + 1; ++i) sm.PlaySound(sm.button, true, 1);
     sm.PlaySound(sm.cannonShot, true, 1);
-    EXPECT_EQ(sm.button.simultaneousPlayCount, 7);
-    EXPECT_EQ(e.audio.effectPlays().size(), 8u) << "seven buttons and the shot";
-    EXPECT_EQ(std::count(e.cues.begin(), e.cues.end(), "button"), 7);
+    EXPECT_EQ(sm.button.simultaneousPlayCount, limit);
+    EXPECT_EQ(e.audio.effectPlays().size(), static_cast<size_t>(limit) + 1) << "the buttons and the shot";
+    EXPECT_EQ(std::count(e.cues.begin(), e.cues.end(), "button"), limit);
     EXPECT_EQ(e.cues.back(), "cannonShot");
 
     // 0.65 s of game time is 13 frames at scale 1 and 26 at scale 0.5. Rounding matters, since the
@@ -125,15 +132,39 @@
     int before = static_cast<int>(std::lround(0.65f / timeScale / 0.05f));
     e.frames(before, 0.05f);
     sm.PlaySound(sm.button, true, 1);
-    EXPECT_EQ(sm.button.simultaneousPlayCount, 7) << "still counted just before 70 %";
-    EXPECT_EQ(std::count(e.cues.begin(), e.cues.end(), "button"), 7);
-    // Two more frames, or four at half speed, bring game time to 0.75 s. The seven plays began
-    // together, so the count falls from 7 to 0 in one go.
+    EXPECT_EQ(sm.button.simultaneousPlayCount, limit) << "still counted just before 70 %";
+    EXPECT_EQ(std::count(e.cues.begin(), e.cues.end(), "button"), limit);
+    // Two more frames, or four at half speed, bring game time to 0.75 s. The button plays began
+    // together, so the count falls from the limit to 0 in one go.
     e.frames(static_cast<int>(std::lround(0.1f / timeScale / 0.05f)), 0.05f);
     EXPECT_EQ(sm.button.simultaneousPlayCount, 0);
     sm.PlaySound("button");
-    EXPECT_EQ(std::count(e.cues.begin(), e.cues.end(), "button"), 8);
-  }
+    EXPECT_EQ(std::count(e.cues.begin(), e.cues.end(), "button"), limit + 1);
+  }
+}
+
+// The plays begin apart, so each release must take off one play and not clear the whole count.
+// Every reading is at least two frames away from a release.
+TEST(SoundManager, PlaysBegunApartAreReleasedOneByOneAndARaisedLimitAppliesToTheNextPlay) {
+  SoundEngine e;
+  SoundManager& sm = e.spawn();
+  e.audio.addEffect("button", 1.0);
+  sm.maxSimultaneousSounds = 1;
+  for (int i = 0; i < 2; ++i) sm.PlaySound(sm.button);  // one accepted, due at 0.7 s
+  EXPECT_EQ(sm.button.simultaneousPlayCount, 1);
+  sm.maxSimultaneousSounds = 2;
+  e.frames(8, 0.05f);  // 0.4 s
+  for (int i = 0; i < 2; ++i) sm.PlaySound(sm.button);  // one accepted, due at 1.1 s
+  EXPECT_EQ(sm.button.simultaneousPlayCount, 2);
+  e.frames(8, 0.05f);  // 0.8 s
+  EXPECT_EQ(sm.button.simultaneousPlayCount, 1) << "the second play is still counted";
+  for (int i = 0; i < 2; ++i) sm.PlaySound(sm.button);  // one accepted, due at 1.5 s
+  EXPECT_EQ(sm.button.simultaneousPlayCount, 2);
+  e.frames(8, 0.05f);  // 1.2 s
+  EXPECT_EQ(sm.button.simultaneousPlayCount, 1) << "the third play is still counted";
+  e.frames(8, 0.05f);  // 1.6 s
+  EXPECT_EQ(sm.button.simultaneousPlayCount, 0);
+  EXPECT_EQ(e.audio.effectPlays().size(), 3u);
 }
 
 TEST(SoundManager, EffectVolumeIsTheStoredOneAndAutoScalesOnlyWhileItIsAbsent) {
